Several particle tests can pass without checking anything, or read past the end of a list when an effect draws nothing. The pause test compares two pictures a whole second apart, and an effect that kept running could show the same picture again by then. Others take the first drawn particle unchecked, loop over lists that may be empty, or look only at the first quad of a batch. These tests should fail cleanly when the expected particles are missing, and their comparisons should notice a real fault. Every existing expectation must keep at least its present strength.

The weakness sits in how these tests read a recorded batch. They turn it into a list of particle centres with centres() and then either take element 0 or loop over the list. Neither form says how many particles have to be there, so the tests rest on an assumption that they do not check.

Element 0 is the more dangerous form. In the radial and tangential test, the only guard before centres(r.calls[0])[0] is that two draw calls were recorded. If one of those calls carried no vertices, the vector would be empty and operator[] on it would be undefined behaviour. The likely result is a crash that takes the whole test program down, where one failed test with a readable reason is wanted. The scale-to-fit path test has the same shape, and so does the second reading in the speed and gravity test.

The loops fail the other way round. The local-versus-free test runs its EXPECT_NEAR inside a range-for over centres(). With an empty list the body is not entered, so the test passes although it has judged no particle at all.

The pause test has a subtler fault. It draws, pauses, runs one second, draws again and compares the positions exactly. The effect gives 10 births a second with lives of 0.5 s, and a frame is 1/64 s. Births are therefore 6.4 frames apart and a life lasts 32 frames, which is exactly five births. Once the effect is in its steady state, its picture repeats every 32 frames.

With numbers, the particles alive after 64 frames are about 25, 19, 12, 6 and 0 frames old. Had the effect run on for the present one-second pause, the second picture would fall on frame 128. The ages there are again 25, 19, 12, 6 and 0, so the position loop would find nothing wrong. Only the check on getTotalEmitted() would notice, and the loop that is meant to prove that nothing moved would prove nothing.

A pause of 1.25 s is 80 frames, which is two full cycles and a half. An effect that wrongly ran on would then show ages of about 28, 22, 16, 9 and 3 frames, and none of those occurs in the first picture. The pause also becomes longer than before, so the emission check loses nothing. A pause shorter than one second could break the cycle too, but it would weaken that check, so I prefer to lengthen it.

I also want the test to show that its comparison can fail. After resume(), a run of 0.25 s is 16 frames, the same half cycle, and the picture must then differ from the paused one. Neither comparison means much on empty lists, so the first list is asserted to be non-empty. I do not assert an exact count there, because a particle born on frame 32 reaches the end of its life right at frame 64, and whether it is still drawn probably depends on how the last frame is counted.

For the other tests the count is certain, and I want one way of stating it. A small helper returning ::testing::AssertionResult fits: it compares the vertex count with six per particle and reports both numbers on failure. Checking centres(call).size() would be nearly as good, but centres() only steps over whole quads and would silently pass over leftover vertices. Doing the ASSERT inside drawOnce is no option, since the ASSERT macros need a function that returns void, and drawOnce returns the call.

The counts follow from the times at which the tests draw. The speed and gravity test has one particle at 1 s and still one at 1.5 s, as its own comment says. The radial test also draws at 1.5 s and has one particle per effect. The path test draws at 2 s with births at 1 s and 2 s, so each of its batches holds two. The local and free effects emit 4 a second for one second with a long life, so each has four.

In the speed and gravity test the scene is drawn once to count the particles and once more to read them. I keep a single call and use it for both, so the batch that is counted is the batch that is read. The comment explaining why a second draw is harmless then has nothing left to explain and goes away.

The path test has another comparison that can hold for the wrong reason. It expects h.y to be half of f.y, but only f.x is first shown to be well away from zero. If gravity had no effect, both y values would be 0 and 0 is half of 0, so the check would pass. After one second with a downward pull of 20, the older particle is about 10 units below its start. Requiring f.y to be below -8 rules out the zero case and leaves room for stepping in frames.

The batch test checks its vertex counts with EXPECT_EQ and then indexes vertices[0] to vertices[2] regardless. The counts have to be fatal there. Its comment also promises that the uv covers the whole picture on every quad, while only the first quad of the first batch is examined. I let the colour and uv checks run over all the vertices and quads concerned, keeping the same values and tolerances.

That test fades only one of its two effects to opacity 128, yet it never looks at the colour of the other. The second effect is plain white, so its vertices should be white with an alpha near 255. I add that check with the tolerance of 1 that the faded alpha already has. In the local-versus-free test I check y as well, because the two effects sit at 100 and 200 and y shows that each batch really belongs to the effect it is judged as.

None of this touches the engine, and no existing expectation becomes weaker. The exact counts restate what the timing already implies, and the new bounds leave margin for rounding. What the tests should pin down now is simple: an effect that draws too few particles gives a failure that names both vertex counts, and a comparison between two states is only made where a fault would make them differ.

@@ -105,6 +105,17 @@
   // quad that a parent has turned.
   Vec2 a = call.vertices[quad * 6].pos, b = call.vertices[quad * 6 + 1].pos;  // top edge
   return (b - a).length();
+}
+
+// Says whether the batch is exactly `count` whole particle quads. Assert it before reading a quad
+// by index or looping over the quads: an index into an empty list is undefined behaviour, a loop
+// over one checks nothing, and centres() passes over vertices that make no whole quad.
+::testing::AssertionResult holdsParticles(const RecordingRenderer::Call& call, size_t count) {
+  const size_t wanted = count * 6;
+  if (call.vertices.size() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the batch has " << call.vertices.size() << " vertices, but " << count
+         << " particles take " << wanted;
 }
 
 class ParticlesTest : public ::testing::Test {
@@ -541,9 +552,14 @@
   run(1);
   RecordingRenderer r;
   auto before = centres(drawOnce(r));
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(before.empty());
   long emitted = ps->getTotalEmitted();
   ps->pause();
-  run(1);
+  // At 10 births a second and lives of 0.5 s, a running effect shows the same picture again every
+  // 0.5 s (32 frames of 1/64 s, five births). The pause therefore must not last a multiple of
+  // that, or an effect that ran on would look as if it had stood still.
+  run(1.25f);
   EXPECT_EQ(ps->getTotalEmitted(), emitted);
   auto after = centres(drawOnce(r));
   // Fatal, because both lists are indexed together below.
@@ -551,6 +567,10 @@
   // Exact equality is meant: a paused effect must not move by even a rounding error.
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]) << "particle " << i << " moved";
   ps->resume();
+  // Half a cycle, as far off the repeating picture as the pause was: the same comparison has to
+  // tell a running effect from a paused one.
+  run(0.25f);
+  EXPECT_NE(centres(drawOnce(r)), after) << "moving again once resumed";
   run(0.5f);
   EXPECT_GT(ps->getTotalEmitted(), emitted);
 }
@@ -567,13 +587,16 @@
   scene_->addChild(ps);
   run(1);  // one particle, born at the end of the first second's frames
   RecordingRenderer r;
-  ASSERT_EQ(centres(drawOnce(r)).size(), 1u);
-  // Drawing does not advance time, so the scene can be drawn again for the same positions.
-  Vec2 born = centres(drawOnce(r))[0];
+  // Each batch is kept, so that the one counted is also the one read.
+  auto atBirth = drawOnce(r);
+  ASSERT_TRUE(holdsParticles(atBirth, 1));
+  Vec2 born = centres(atBirth)[0];
   EXPECT_NEAR(born.x, 100, 1);
   EXPECT_NEAR(born.y, 50, 1);
   run(0.5f);
-  Vec2 p = centres(drawOnce(r))[0];
+  auto inFlight = drawOnce(r);
+  ASSERT_TRUE(holdsParticles(inFlight, 1));
+  Vec2 p = centres(inFlight)[0];
   // At 1.5 s there is still a single particle, the next one being due at 2 s, so index 0 is the
   // one measured at birth.
   EXPECT_NEAR(p.y - born.y, 32, 1) << "64 units a second upward for half a second";
@@ -605,6 +628,9 @@
   director().drawScenes(r);
   ASSERT_EQ(r.calls.size(), 2u);
   // Calls come in the order the effects were added to the scene, the pushed one first.
+  // At 1.5 s each has only the particle born at 1 s.
+  ASSERT_TRUE(holdsParticles(r.calls[0], 1)) << "the pushed effect";
+  ASSERT_TRUE(holdsParticles(r.calls[1], 1)) << "the turning effect";
   Vec2 a = centres(r.calls[0])[0], t = centres(r.calls[1])[0];
   // After 0.5 s: plain speed alone gives 5 units; the push adds about a t^2 / 2 = 12.5.
   EXPECT_GT(a.x - 100, 12);
@@ -673,10 +699,15 @@
   r.beginFrame({});
   director().drawScenes(r);
   ASSERT_EQ(r.calls.size(), 2u);
+  // Births at 1 s and at 2 s: two particles in each batch.
+  ASSERT_TRUE(holdsParticles(r.calls[0], 2)) << "the full effect";
+  ASSERT_TRUE(holdsParticles(r.calls[1], 2)) << "the halved effect";
   Vec2 f = centres(r.calls[0])[0], h = centres(r.calls[1])[0];
   // Index 0 is the older particle, about 40 units out after its second of flight; one just born
-  // would be near 0. This also keeps the halving check from passing on two zeros.
+  // would be near 0. Gravity of 20 has pulled it about 20 t^2 / 2 = 10 units down by then. Both
+  // bounds also keep the halving checks from passing on two zeros.
   EXPECT_GT(f.x, 30);
+  EXPECT_LT(f.y, -8);
   EXPECT_NEAR(h.x, f.x * 0.5f, 0.01f);
   EXPECT_NEAR(h.y, f.y * 0.5f, 0.01f);
 }
@@ -705,20 +736,33 @@
   EXPECT_EQ(r.calls[1].blend, BlendMode::Alpha);
   // One particle takes six vertices, two triangles with no shared corners, and with a life of 5 s
   // all ten are still alive.
-  EXPECT_EQ(r.calls[0].vertices.size(), 10u * 6);
-  EXPECT_EQ(r.calls[1].vertices.size(), 5u * 6);
-  const Vertex& v = r.calls[0].vertices[0];
-  // Red stays at 255 although the node is half faded: the opacity goes into alpha and is not
-  // multiplied into the colour channels.
-  EXPECT_EQ(v.color.r, 255);
-  // 0.5 * 255 is 127.5, so either way of rounding is accepted.
-  EXPECT_NEAR(v.color.g, 128, 1);
-  EXPECT_EQ(v.color.b, 0);
-  EXPECT_NEAR(v.color.a, 128, 1) << "node opacity fades the particles";
+  // Fatal, because the quads are read by index below.
+  ASSERT_TRUE(holdsParticles(r.calls[0], 10));
+  ASSERT_TRUE(holdsParticles(r.calls[1], 5));
+  for (const Vertex& v : r.calls[0].vertices) {
+    // Red stays at 255 although the node is half faded: the opacity goes into alpha and is not
+    // multiplied into the colour channels.
+    EXPECT_EQ(v.color.r, 255);
+    // 0.5 * 255 is 127.5, so either way of rounding is accepted.
+    EXPECT_NEAR(v.color.g, 128, 1);
+    EXPECT_EQ(v.color.b, 0);
+    EXPECT_NEAR(v.color.a, 128, 1) << "node opacity fades the particles";
+  }
+  // The second effect is plain white and must take neither the tint nor the fading of the first.
+  for (const Vertex& v : r.calls[1].vertices) {
+    EXPECT_EQ(v.color.r, 255);
+    EXPECT_EQ(v.color.g, 255);
+    EXPECT_EQ(v.color.b, 255);
+    EXPECT_NEAR(v.color.a, 255, 1) << "the other effect is not faded";
+  }
   // uv covers the whole picture on every quad.
-  EXPECT_EQ(r.calls[0].vertices[0].u, 0);
-  EXPECT_EQ(r.calls[0].vertices[1].u, 1);
-  EXPECT_EQ(r.calls[0].vertices[2].v, 1);
+  for (const auto& call : r.calls) {
+    for (size_t i = 0; i < call.vertices.size(); i += 6) {
+      EXPECT_EQ(call.vertices[i].u, 0) << "quad " << i / 6;
+      EXPECT_EQ(call.vertices[i + 1].u, 1) << "quad " << i / 6;
+      EXPECT_EQ(call.vertices[i + 2].v, 1) << "quad " << i / 6;
+    }
+  }
 }
 
 TEST_F(ParticlesTest, AMissingTextureDrawsNothing) {
@@ -754,8 +798,19 @@
   r.beginFrame({});
   director().drawScenes(r);
   ASSERT_EQ(r.calls.size(), 2u);
-  for (Vec2 p : centres(r.calls[0])) EXPECT_NEAR(p.x, 150, 0.01f);
-  for (Vec2 p : centres(r.calls[1])) EXPECT_NEAR(p.x, 100, 0.01f);
+  // Four births a second for one second, all still alive. Without the counts the loops below would
+  // pass on empty batches.
+  ASSERT_TRUE(holdsParticles(r.calls[0], 4)) << "the local effect";
+  ASSERT_TRUE(holdsParticles(r.calls[1], 4)) << "the free effect";
+  // The height, which neither move changed, shows which effect a batch belongs to.
+  for (Vec2 p : centres(r.calls[0])) {
+    EXPECT_NEAR(p.x, 150, 0.01f);
+    EXPECT_NEAR(p.y, 100, 0.01f);
+  }
+  for (Vec2 p : centres(r.calls[1])) {
+    EXPECT_NEAR(p.x, 100, 0.01f);
+    EXPECT_NEAR(p.y, 200, 0.01f);
+  }
 }
 
 TEST_F(ParticlesTest, ParentScaleAndRotationApplyToLocalParticles) {
